The wait before the engagement reminder is fixed in the build: 60 seconds in a development build, otherwise the component's `m_HourInterval`. Trying a different wait therefore needs a new release, although the app already reads remote settings.

Let the remote setting `engage_notify_hours` replace that interval in release builds. It holds whole hours from 1 to 168, which is one week. When it is absent, the reminder must keep the timing it has today. When it is unreadable or out of range, the component's interval should apply and a warning should be logged. Development builds keep their 60 seconds.

The delay is computed in one expression: 60.0f when `Device::IsDevelopmentBuild()` is true, otherwise `m_HourInterval` times 3600. Nothing outside the build can influence it. The reminder's timing is something one would want to tune after release, because a good interval is hard to guess in advance and a bad one annoys players. The app already depends on remote settings for its update check, so the missing piece is a small bridge between such a setting and this expression.

I want the component's own interval to stay the default, so the remote value has to be optional. The simplest way to get that is to pass the component's interval, as text, to `Services::Remote().GetString` as the fallback. If the answer equals that text, there is nothing to decide and the component's value is returned unchanged. This also covers a component whose own interval lies outside the range I accept remotely. With `m_HourInterval` at 0 and no setting, the result is still 0 and the delay is still 0 seconds, without a misleading warning about a setting that nobody made.

A remote value needs stricter checks than a value in code, because a typing mistake there reaches every installed release build that reads it. I accept whole hours from 1 to 168. Zero or a negative number would make the reminder due at once, just as the player leaves, and an interval beyond a week looks more like a slip than an intention. I prefer ignoring a bad value to clamping it: turning 1000 into 168 would apply an interval that nobody chose, whereas falling back gives known behaviour. The warning contains the rejected text, so the mistake can be traced from the log.

Reading the number calls for the check that `ParseVersion` already makes on each part of a version. `std::from_chars` stops at the first character it cannot use, so "24h" would pass as 24 if the end pointer were not compared. Writing that test a second time invites the two copies to drift apart, so I move it into a helper, `ParseWholeInt`, that both use. The explicit `part.empty()` test can go, because `from_chars` reports an error through `ec` for an empty range. Version parts must be accepted and refused exactly as before, since a table-driven test compares versions through `IsNewVersionAvailable`. "1.2.10" still gives 1, 2 and 10, and "1.a" still fails.

Take a release build with `m_HourInterval` at 12. If the setting is "24", the present expression ignores it and gives 43200 seconds, while the new one gives 86400. If the setting is "24h", both give 43200, and the new code also logs a warning. At the edges, "168" gives 604800 seconds, while "169" and "0" are refused and leave the delay at 43200. Without the setting, the delay is 43200 both before and after.

The development build keeps its minute. The lookup sits in the second branch of the conditional, so a development build never evaluates it and a remote value cannot slow down someone checking the reminder by hand. The cost is that the setting itself can only be tried in a release build, which I accept because the short delay is the purpose of that branch.

I read the setting each time a delay is computed instead of storing it at start. Pausing and quitting are rare, so the lookup costs little, and a value that arrives during the session counts from the next reminder on. A reminder that is already scheduled keeps its time. One thing still has to be checked: whether `GetString` returns a setting that was entered as a number rather than as text. If it does not, the component's interval would probably apply silently, so the value should be entered as text.

A test should put a remote service with a chosen `engage_notify_hours` in place, make the build count as a release build, and compare the fire time of the pending notification with the expected delay. The cases worth pinning are an absent setting, "24", both limits, "0", "169" and "24h". One further case should confirm that a development build keeps 60 seconds even when the setting is valid. The existing version comparisons guard the shared parsing.

@@ -2,9 +2,10 @@
  * Runs small app-wide chores from component callbacks and colours backgrounds. At start, the
  * build's version is compared with the remote setting, and a newer one is announced through a
  * static event. Pausing or quitting schedules one reminder, whose id is kept so that resuming can
- * withdraw it. Gradient colours travel through a property block for sprites, or through a material
- * that GradientShader reads while it shapes the image's mesh. BuildAppServices puts the four
- * services that need no visuals on one object.
+ * withdraw it. Its delay is the component's own unless a valid remote setting replaces it.
+ * Gradient colours travel through a property block for sprites, or through a material that
+ * GradientShader reads while it shapes the image's mesh. BuildAppServices puts the four services
+ * that need no visuals on one object.
  */
 #include "ui_kit/app_services/app_services.h"
 
@@ -22,6 +23,32 @@
 using namespace engine;
 
 namespace {
+
+// The remote setting that replaces the reminder's own interval: whole hours, from 1 to a week.
+constexpr const char* kReminderHoursKey = "engage_notify_hours";
+constexpr int kMaxReminderHours = 7 * 24;
+
+// Demands that the whole text is one integer. After a failure, value may hold the digits read
+// before the bad character, so callers must not use it.
+bool ParseWholeInt(const std::string& text, int& value) {
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // from_chars stops at the first character it cannot use, so without the end check "1a" would
+  // pass as 1. An empty text and a number too large for int fail through ec.
+  return ec == std::errc() && end == last;
+}
+
+// The hours to wait before a reminder: the remote setting when it is valid, else ownHours.
+int ReminderHours(int ownHours) {
+  // An absent setting reads as the component's own interval, which is never range-checked.
+  const std::string own = std::to_string(ownHours);
+  const std::string text = Services::Remote().GetString(kReminderHoursKey, own);
+  if (text == own) return ownHours;
+  int hours = 0;
+  if (ParseWholeInt(text, hours) && hours >= 1 && hours <= kMaxReminderHours) return hours;
+  Log::Warning("Ignoring remote setting " + std::string(kReminderHoursKey) + ": " + text);
+  return ownHours;
+}
 
 // Splits at the dots and demands a whole integer in each part: "1.2.10" gives 1, 2, 10, while "",
 // "1." and "1.a" fail. After a failure, parts still holds the pieces read before it, so callers
@@ -33,10 +60,7 @@
     const size_t dot = text.find('.', start);
     const std::string part = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     int value = 0;
-    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // from_chars stops at the first character it cannot use, so without the end check "1a" would
-    // pass as 1. A number too large for int fails through ec.
-    if (part.empty() || ec != std::errc() || end != part.data() + part.size()) return false;
+    if (!ParseWholeInt(part, value)) return false;
     parts.push_back(value);
     if (dot == std::string::npos) return true;
     start = dot + 1;
@@ -126,8 +150,9 @@
   // The upper bound is exclusive, so three texts give an index from 0 to 2. An empty list has no
   // valid index and has been turned away above.
   const auto& info = m_NotificationInfos[static_cast<size_t>(Random::Range(0, static_cast<int>(m_NotificationInfos.size())))];
-  // With the default interval of 12 hours, the delay is 43200 seconds.
-  const float delay = Device::IsDevelopmentBuild() ? 60.0f : static_cast<float>(m_HourInterval) * 3600.0f;
+  // With the default interval of 12 hours and no remote setting, the delay is 43200 seconds. A
+  // development build keeps its minute and does not read the setting.
+  const float delay = Device::IsDevelopmentBuild() ? 60.0f : static_cast<float>(ReminderHours(m_HourInterval)) * 3600.0f;
   // The default of 6 gives char_0 to char_5; a negative result selects the app icon.
   const int icon = Random::Range(0, m_HighestCharIndex);
   const std::string largeIcon = icon >= 0 ? "char_" + std::to_string(icon) : APP_LARGE_ICON_ID;
